The rule for which stored value a name refers to within a registry key is spelled out three times: for reading, for writing and for deleting. The three must agree, or a value could be read under a name that a write or a delete then misses. State the rule once and have all three operations follow it, with the same results for callers as today.

Reading, writing and deleting each walk `key->values` with a loop of their own and stop at the first entry for which `RegistryFormat::sameName` holds. `findValue` returns its address, `write` updates it in place, and `deleteValue` erases it. The loops agree today, but only because the same condition is repeated. If one of them changed its comparison, or picked the last match rather than the first, a value could be readable and yet survive its own deletion, or be written a second time beside the old entry.

I want one function that answers which entry of a key has a given name. It has to serve three uses: a read on constant contents, an assignment in place, and an erase. A pointer would suit the first two, but `deleteValue` would have to turn it back into an iterator. So `valueNamed` returns an iterator, with `values.end()` for no match, and it is a template on the key type, so a `const RegistryKey` yields a constant iterator and no cast is needed. `std::find_if` would also work, but the lambda and an extra include are no shorter than a two-line loop. `findValue` keeps its signature and still returns a pointer or `nullptr`, so its use in the read path stays as it is.

With the lookup separated, `write` reads as two cases. When there is no match it appends and returns true. Otherwise it takes over the stored spelling of the name, returns false if the value is already equal, and assigns if not. The order matters: the name must be copied before the comparison, because `RegistryValue::operator==` compares names exactly. The lookup must also come before `written` is moved from, and it does.

Take a key that holds "Flag" as a Dword of 1. Writing "flag" as a Dword of 1 matches that entry in the present loop, sets `written.name` to "Flag", finds the two equal and returns false, so the edit reports no change. With `valueNamed` the iterator points at the same entry and the same steps follow, again giving false. Writing "flag" as 2 replaces the entry under the name "Flag" and returns true in both forms. Deleting "FLAG" erases that entry, and deleting "Other" returns false because the search reaches the end. An empty key gives `values.end()` at once, so a read yields `nullptr` and a write appends.

Nothing changes for callers such as the settings code, which reads, writes and deletes through the same public functions. A test should pin down the agreement between the three operations: write a value under one casing, overwrite it under another, read it back under a third, then delete it under a fourth and expect it to be absent. Deleting a missing name from an existing key should still succeed; the edit returns false there, which means only that nothing changed.

@@ -147,15 +147,23 @@
     return {std::string(), kept.path};
 }
 
+// Where the key holds the value of that name; the end of its values when it
+// holds none. Reads, writes and deletions all find their value here.
+template <typename Key>
+auto valueNamed(Key& key, const std::string& valueName) {
+    auto it = key.values.begin();
+    while (it != key.values.end() && !RegistryFormat::sameName(it->name, valueName))
+        ++it;
+    return it;
+}
+
 const RegistryValue* findValue(const RegistryContents& contents, const std::string& keyPath,
                                const std::string& valueName) {
     const RegistryKey* key = contents.findKey(keyPath);
     if (!key)
         return nullptr;
-    for (const RegistryValue& value : key->values)
-        if (RegistryFormat::sameName(value.name, valueName))
-            return &value;
-    return nullptr;
+    const auto value = valueNamed(*key, valueName);
+    return value != key->values.end() ? &*value : nullptr;
 }
 
 std::optional<RegistryValue> read(Hive hive, const std::string& keyPath, const std::string& valueName,
@@ -212,16 +220,15 @@
             contents.keys.push_back(RegistryKey{keyPath, {}});
             key = &contents.keys.back();
         }
-        for (RegistryValue& value : key->values) {
-            if (RegistryFormat::sameName(value.name, written.name)) {
-                written.name = value.name;
-                if (value == written)
-                    return false;
-                value = std::move(written);
-                return true;
-            }
-        }
-        key->values.push_back(std::move(written));
+        const auto value = valueNamed(*key, written.name);
+        if (value == key->values.end()) {
+            key->values.push_back(std::move(written));
+            return true;
+        }
+        written.name = value->name;
+        if (*value == written)
+            return false;
+        *value = std::move(written);
         return true;
     });
 }
@@ -276,13 +283,11 @@
         RegistryKey* key = contents.findKey(keyPath);
         if (!key)
             return false;
-        for (auto it = key->values.begin(); it != key->values.end(); ++it) {
-            if (RegistryFormat::sameName(it->name, valueName)) {
-                key->values.erase(it);
-                return true;
-            }
-        }
-        return false;
+        const auto value = valueNamed(*key, valueName);
+        if (value == key->values.end())
+            return false;
+        key->values.erase(value);
+        return true;
     });
 }
 
